The parser tests check mostly that the parser agrees with itself. Values are written and read back by the same class, so a wrong byte order or padding on both sides could pass unnoticed. Malformed records are refused only through the controls chunk, and cut-off values are tried at a single length.

Please test AAX_CChunkDataParser directly against hand-laid bytes, for appended values, for reading, and for the padding of names and texts. It should also be shown to refuse malformed records and keep no entries, including records cut inside an entry. The controls chunk should face those same records, keeping its current cases.

The test that appends a double, an int32, a text and a second double measures the data, fills a buffer and hands that same buffer to a second AAX_CChunkDataParser. The lookups then confirm that the values come back. This proves that writer and reader agree with each other, but it does not prove that either of them follows the format. The declared contract is a signature, followed by entries with a two-character kind tag, the identifier and a big-endian value, each aligned to four bytes. Saved sessions depend on that contract, so it deserves a check of its own.

The int32 in that test shows the gap. The value -7 must be stored as FF FF FF F9. If the writer stored F9 FF FF FF and the reader used the same reversed order, LookupInt32 would still return -7, the measured size would still match, and the present checks would pass. Once buffer.data() is compared with bytes laid out by DataBuilder, the reversed order fails on the first wrong byte.

The comparison belongs directly after GetChunkData succeeds, in the existing test. The reader still parses the buffer that the writer filled, so the round trip keeps its full strength and the byte check comes on top. I could copy the bytes into a fresh record for the reader, but then the test would no longer read the record exactly as it was written, and nothing would be gained.

DataBuilder needs two more operations so that the expected bytes stay readable. It already has real for doubles, but an int32 has to be spelled as four raw bytes and a string as raw characters, a NUL and a call to pad. I add integer, which shifts the value out most significant byte first, and text, which adds the NUL and the padding. A text value and a name have the same layout in this format, so text simply calls name. Both operations work without the parser, which is the point of building the data by hand.

The refusal cases have a related weakness. They all sit in one table inside the controls test, and that test sees only the result of SetChunk, the parameter values and the host calls. The parser's header promises more: a record that is not well formed gives false and leaves no entries. A parser that returned false but kept the entries it had read before the error would satisfy the controls test, provided SetChunk stops at the false result.

The table also mixes two sorts of refusal. Some records break the format: a missing signature, a name or string without its NUL, a tag shorter than its prefix, or bytes that are not UTF-8. Others are laid out correctly but hold a value that a float parameter cannot take, such as a NaN, an infinity or 1e300. The header names only the first sort as a reason for ParseChunk to fail, and the value checks are probably made later, when the controls chunk is restored. I therefore cannot run the whole table against the parser.

So I move the format cases into a function in the anonymous namespace that both tests call. The NaN, infinite and too-large values stay in the controls test, together with the good entry followed by a NaN. The negative size stays there too, because it overrides the record header instead of describing data, and the header comment does not mention it. None of the fifteen present cases is lost: ten become shared and five stay where they are.

The one case for a cut value removes 3 bytes from a 24-byte record and so leaves 5 of the double's 8 bytes. Other cuts reach different code: inside the name, after its NUL but before the padding ends, or exactly where the value should begin. The shared cases now also take a record of two doubles and cut it at each length from 1 up to one byte short of the whole.

The arithmetic for that record matters. The signature takes 4 bytes. The tag and identifier d_Band1Threshold are 16 characters, so with the NUL they end at byte 21 and are padded to 24, and the double ends at 32. The name d_WetMix ends at 41 with its NUL and is padded to 44, and its double ends at 52. Lengths 4 and 32 fall between entries, so nothing is cut there and they are skipped. That leaves 49 cut records.

A cut at 47 shows what this adds for the controls chunk. The present table has no cut record in which a complete entry comes first. At 47 bytes the first entry is whole, with the value 0.9, and only 3 bytes of the second value remain. The test now requires AAX_ERROR_MALFORMED_CHUNK, with Band1Threshold still at 0.1, WetMix still at 0.5 and no host call recorded. A restore that applied entries as it read them would fail here.

For the parser, each malformed record is parsed after a good one that leaves a single entry. Starting with an empty parser would make the check for no entries too weak, because a parser that returned early without clearing its old entries would pass it. The malformed records are built without guard bytes, so the heap block ends with the data and AddressSanitizer can report a read past it. A separate test checks that a good record also replaces what was there, and it uses a record that ends after its first entry.

Reading also gets its own fixed input, with one entry of each of the five kinds. The test checks the order, identifiers and kinds, the float's bit pattern 0x3F000000, and the int32, text and double values. For the int32 I use 0x01020304, because all four of its bytes differ and any reordering shows. For the 16-bit entry I check only the kind and the identifier. No lookup returns that kind, and I would rather not fix more of its stored form than the declaration states.

Padding is easiest to get wrong at the lengths where no padding is needed or where three bytes are. Identifier lengths 1 to 4 combined with text lengths 1 to 4 cover each remainder of four for both parts. An int32 follows the text in each combination, so wrong padding also moves a later entry. The expected size comes from the hand-laid bytes instead of a second formula. I leave out the empty text, since the four lengths already reach each remainder.

Two smaller points complete the work. The round-trip test gains lookups that ask for an existing identifier under the wrong kind, because at present only the int32 lookup on a double is tried. The compare and restore tests use the new builder operations for bytes they already contain, so their data stays the same. The comment at the top of the file has to describe the wider parser tests. What still has to be confirmed is a run of the whole suite, ideally under AddressSanitizer, because the cut records are the most likely to expose a read past the end.

@@ -4,8 +4,10 @@
  * a chunk and fills a buffer of exactly that size. The controls tests check the header and the
  * exact bytes, the error codes, and that a size changed since the measure is refused. They also
  * check that a corrupt chunk changes no parameter and makes no host call, and when a chunk
- * compares equal. The parser tests cover round trips of every kind, the order in which items are
- * located, and writing back what was read without passing the measured size.
+ * compares equal. The parser tests compare what is written and read with hand-laid bytes, padding
+ * included, and cover the order in which items are located, and writing back what was read without
+ * passing the measured size. malformedRecords lists data that breaks the format; the controls
+ * chunk and the parser must both refuse all of it.
  */
 #include "AaxTestEffect.h"
 
@@ -53,6 +55,20 @@
             for (int i = 7; i >= 0; --i)
                 bytes.push_back ((uint8_t) (bits >> (8 * i)));
             return *this;
+        }
+
+        // An int32 value: four bytes, most significant first, whatever the host's byte order.
+        DataBuilder& integer (int32_t value)
+        {
+            for (int i = 3; i >= 0; --i)
+                bytes.push_back ((uint8_t) ((uint32_t) value >> (8 * i)));
+            return *this;
+        }
+
+        // A string value is laid out as a name is: its bytes, a NUL and the padding.
+        DataBuilder& text (const std::string& value)
+        {
+            return name (value);
         }
 
         DataBuilder& pad()
@@ -73,6 +89,44 @@
         EXPECT_EQ (effect.iface().FillChunk (kElck, buffer.record()), 0);
         EXPECT_EQ ((uint32_t) buffer.record()->fSize, size);
         return buffer.data();
+    }
+
+    struct MalformedRecord { std::string what; std::vector<uint8_t> data; };
+
+    // Data that breaks the chunk format itself, whatever its values mean to a parameter.
+    std::vector<MalformedRecord> malformedRecords()
+    {
+        auto good = [] { return DataBuilder().name ("d_Band1Threshold").real (0.9); };
+
+        auto truncated = DataBuilder().name ("d_WetMix").real (0.25).bytes;
+        // Removing 3 bytes leaves only 5 of the double's 8.
+        truncated.resize (truncated.size() - 3);
+
+        std::vector<MalformedRecord> records {
+            { "no signature", { 0, 1, 1, 1 } },
+            { "shorter than the signature", { 1, 1, 1 } },
+            { "value cut off", truncated },
+            { "name without its NUL", DataBuilder().raw ({ 'd', '_', 'W', 'e', 't' }).bytes },
+            { "tag shorter than its prefix", DataBuilder().name ("d").real (0.25).bytes },
+            { "empty tag", DataBuilder().name ("").real (0.25).bytes },
+            // The string "abc" ends the data with no terminating NUL.
+            { "string without its NUL", DataBuilder().name ("r_Text").raw ({ 'a', 'b', 'c' }).bytes },
+            // The string's value would start past the data: nothing is left to read.
+            { "a string entry last in data of 9 bytes", { 1, 1, 1, 1, 'r', '_', 'a', 'b', 0 } },
+            { "an identifier that is not UTF-8", good().name ("d_Wet\xE9Mix").real (0.25).bytes },
+            { "a text that is not UTF-8", good().name ("r_Note").raw ({ 0xC0, 0xAF, 0 }).pad().bytes },
+        };
+
+        // Two entries, ending at bytes 32 and 52, cut at every length inside an entry or the
+        // signature. Lengths 4 and 32 fall between entries, so nothing is cut there.
+        const auto whole = good().name ("d_WetMix").real (0.25).bytes;
+
+        for (size_t length = 1; length < whole.size(); ++length)
+            if (length != 4 && length != 32)
+                records.push_back ({ "two entries cut to " + std::to_string (length) + " bytes",
+                                     { whole.begin(), whole.begin() + (std::ptrdiff_t) length } });
+
+        return records;
     }
 }
 
@@ -203,34 +257,22 @@
 TEST (AaxControlsChunk, RejectsCorruptChunksWithoutChangingAnything)
 {
     // A sizeOverride of -1 keeps the record's own size.
-    struct Case { const char* what; std::vector<uint8_t> data; int32_t sizeOverride; };
+    struct Case { std::string what; std::vector<uint8_t> data; int32_t sizeOverride; };
 
     auto wet = [] (double value) { return DataBuilder().name ("d_WetMix").real (value).bytes; };
-    auto truncated = wet (0.25);
-    // Removing 3 bytes leaves only 5 of the double's 8.
-    truncated.resize (truncated.size() - 3);
-    auto unterminated = DataBuilder().raw ({ 'd', '_', 'W', 'e', 't' }).bytes;
-    // The string "abc" ends the data with no terminating NUL.
-    auto openString = DataBuilder().name ("r_Text").raw ({ 'a', 'b', 'c' }).bytes;
-
-    const Case cases[] = {
-        { "no signature", { 0, 1, 1, 1 }, -1 },
-        { "shorter than the signature", { 1, 1, 1 }, -1 },
+
+    // The data of these cases is laid out correctly. They are refused for the size in the header
+    // or for a value that a float parameter cannot take.
+    std::vector<Case> cases {
         { "negative size", wet (0.25), -5 },
-        { "value cut off", truncated, -1 },
-        { "name without its NUL", unterminated, -1 },
-        { "tag shorter than its prefix", DataBuilder().name ("d").real (0.25).bytes, -1 },
-        { "empty tag", DataBuilder().name ("").real (0.25).bytes, -1 },
-        { "string without its NUL", openString, -1 },
         { "not a number", wet (std::nan ("")), -1 },
         { "infinite", wet (std::numeric_limits<double>::infinity()), -1 },
         { "too large for a float", wet (1e300), -1 },
         { "a good entry then a bad one", DataBuilder().name ("d_Band1Threshold").real (0.9).name ("d_WetMix").real (std::nan ("")).bytes, -1 },
-        // The string's value would start past the data: nothing is left to read.
-        { "a string entry last in data of 9 bytes", { 1, 1, 1, 1, 'r', '_', 'a', 'b', 0 }, -1 },
-        { "an identifier that is not UTF-8", DataBuilder().name ("d_Band1Threshold").real (0.9).name ("d_Wet\xE9Mix").real (0.25).bytes, -1 },
-        { "a text that is not UTF-8", DataBuilder().name ("d_Band1Threshold").real (0.9).name ("r_Note").raw ({ 0xC0, 0xAF, 0 }).pad().bytes, -1 },
     };
+
+    for (const auto& malformed : malformedRecords())
+        cases.push_back ({ malformed.what, malformed.data, -1 });
 
     for (const auto& c : cases)
     {
@@ -267,7 +309,7 @@
         { "a parameter at 0 left out", DataBuilder().name ("d_WetMix").real (0.5).bytes, false },
         { "the signature alone", { 1, 1, 1, 1 }, false },
         { "a parameter at 0 as another kind",
-          DataBuilder().name ("l_Band1Threshold").raw ({ 0, 0, 0, 0 }).name ("d_WetMix").real (0.5).bytes, false },
+          DataBuilder().name ("l_Band1Threshold").integer (0).name ("d_WetMix").real (0.5).bytes, false },
         { "not a number", both (std::nan (""), 0.5), false },
     };
 
@@ -288,9 +330,9 @@
 {
     const auto data = DataBuilder()
                           .name ("f_Band1Threshold").raw ({ 0x3F, 0, 0, 0 })   // float: read, never restored
-                          .name ("l_WetMix").raw ({ 0, 0, 0, 1 })              // int for a float parameter
+                          .name ("l_WetMix").integer (1)                       // int for a float parameter
                           .name ("x_Unknown")                                  // unknown kind: no value
-                          .name ("r_Note").raw ({ 'h', 'i', 0 }).pad()         // string, 3 bytes padded to 4
+                          .name ("r_Note").text ("hi")                         // string, 3 bytes padded to 4
                           .name ("d_InputGain").real (0.75)
                           .bytes;
 
@@ -319,6 +361,16 @@
 
     ChunkBuffer buffer ((size_t) size);
     ASSERT_EQ (writer.GetChunkData (buffer.record()), 0);
+
+    // Reading back alone would also pass if writer and reader shared a mistake, so the bytes are
+    // compared with the format first.
+    const auto expected = DataBuilder()
+                              .name ("d_d").real (-2.5)
+                              .name ("l_int").integer (-7)
+                              .name ("r_text").text ("hello")
+                              .name ("d_last").real (1.0)
+                              .bytes;
+    EXPECT_EQ (buffer.data(), expected);
 
     AAX_CChunkDataParser reader;
     ASSERT_TRUE (reader.ParseChunk (buffer.record()));
@@ -340,6 +392,132 @@
     EXPECT_FALSE (reader.LookupInt32 ("d", &i)) << "another kind under the identifier";
     EXPECT_FALSE (reader.LookupDouble ("missing", &d));
     EXPECT_FALSE (reader.LookupDouble (nullptr, &d));
+    EXPECT_FALSE (reader.LookupDouble ("text", &d)) << "a text is no double";
+    EXPECT_FALSE (reader.LookupInt32 ("text", &i)) << "a text is no int32";
+    EXPECT_FALSE (reader.LookupText ("int", &text)) << "an int32 is no text";
+    EXPECT_FALSE (reader.LookupText ("missing", &text));
+}
+
+TEST (AaxChunkDataParser, ReadsEveryKindFromKnownBytes)
+{
+    const auto data = DataBuilder()
+                          .name ("f_F").raw ({ 0x3F, 0, 0, 0 })
+                          .name ("l_L").integer (0x01020304)   // four different bytes: any reordering shows
+                          .name ("s_S").raw ({ 0x12, 0x34, 0, 0 })
+                          .name ("r_R").text ("hi")
+                          .name ("d_D").real (0.5)
+                          .bytes;
+
+    auto chunk = ChunkBuffer::withData (data, kElck, 0);
+    AAX_CChunkDataParser parser;
+    ASSERT_TRUE (parser.ParseChunk (chunk.record()));
+
+    struct Expected { const char* identifier; AAX_EChunkItemKind kind; };
+    const Expected expected[] = {
+        { "F", AAX_eChunkItem_Float },
+        { "L", AAX_eChunkItem_Int32 },
+        { "S", AAX_eChunkItem_Int16 },
+        { "R", AAX_eChunkItem_String },
+        { "D", AAX_eChunkItem_Double },
+    };
+
+    const auto& items = parser.Items();
+    ASSERT_EQ (items.size(), 5u);
+
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        EXPECT_STREQ (items[i].identifier.TextPointer(), expected[i].identifier) << i;
+        EXPECT_EQ (items[i].kind, expected[i].kind) << i;
+    }
+
+    // No lookup gives a float, so its bits are checked in the item.
+    EXPECT_EQ (items[0].number, 0x3F000000u);
+
+    int32_t integer = 0;
+    AAX_CString text;
+    double real = 0;
+    EXPECT_TRUE (parser.LookupInt32 ("L", &integer));
+    EXPECT_EQ (integer, 0x01020304);
+    EXPECT_TRUE (parser.LookupText ("R", &text));
+    EXPECT_STREQ (text.TextPointer(), "hi");
+    EXPECT_TRUE (parser.LookupDouble ("D", &real));
+    EXPECT_EQ (real, 0.5);
+}
+
+// Four lengths in a row reach every remainder of four, so that each amount of
+// padding from none to three bytes occurs after the name and after the text.
+TEST (AaxChunkDataParser, PadsNamesAndTextsOfEveryRemainder)
+{
+    for (size_t nameLength = 1; nameLength <= 4; ++nameLength)
+    {
+        for (size_t textLength = 1; textLength <= 4; ++textLength)
+        {
+            SCOPED_TRACE (::testing::Message() << "name of " << nameLength << ", text of " << textLength);
+
+            const std::string identifier (nameLength, 'n');
+            const std::string value (textLength, 't');
+
+            // The entry after the text moves if the padding before it is wrong.
+            AAX_CChunkDataParser writer;
+            writer.AppendText (identifier.c_str(), AAX_CString (value));
+            writer.AppendInt32 ("after", 5);
+
+            const auto expected = DataBuilder().name ("r_" + identifier).text (value).name ("l_after").integer (5).bytes;
+            const int32_t size = writer.MeasureChunkData();
+            ASSERT_EQ ((size_t) size, expected.size());
+
+            ChunkBuffer buffer ((size_t) size);
+            ASSERT_EQ (writer.GetChunkData (buffer.record()), 0);
+            EXPECT_EQ (buffer.data(), expected);
+
+            AAX_CChunkDataParser reader;
+            ASSERT_TRUE (reader.ParseChunk (buffer.record()));
+
+            AAX_CString text;
+            int32_t after = 0;
+            EXPECT_TRUE (reader.LookupText (identifier.c_str(), &text));
+            EXPECT_EQ (text.StdString(), value);
+            EXPECT_TRUE (reader.LookupInt32 ("after", &after));
+            EXPECT_EQ (after, 5);
+        }
+    }
+}
+
+TEST (AaxChunkDataParser, RefusesMalformedRecordsAndKeepsNoEntries)
+{
+    auto good = ChunkBuffer::withData (DataBuilder().name ("l_Old").integer (1).bytes);
+
+    for (const auto& malformed : malformedRecords())
+    {
+        // The parser holds an entry beforehand, so that one left standing would show.
+        AAX_CChunkDataParser parser;
+        ASSERT_TRUE (parser.ParseChunk (good.record())) << malformed.what;
+        ASSERT_EQ (parser.Items().size(), 1u) << malformed.what;
+
+        auto chunk = ChunkBuffer::withData (malformed.data, kElck, 0);   // exactly the record
+        EXPECT_FALSE (parser.ParseChunk (chunk.record())) << malformed.what;
+        EXPECT_TRUE (parser.Items().empty()) << malformed.what;
+    }
+}
+
+TEST (AaxChunkDataParser, ReplacesItsEntriesByThoseOfTheNextRecord)
+{
+    auto two = ChunkBuffer::withData (DataBuilder().name ("d_A").real (0.25).name ("d_B").real (0.5).bytes, kElck, 0);
+    auto one = ChunkBuffer::withData (DataBuilder().name ("d_A").real (0.75).bytes, kElck, 0);
+
+    AAX_CChunkDataParser parser;
+    parser.AppendInt32 ("Old", 1);
+
+    ASSERT_TRUE (parser.ParseChunk (two.record()));
+    ASSERT_EQ (parser.Items().size(), 2u) << "the appended entry is gone";
+
+    ASSERT_TRUE (parser.ParseChunk (one.record()));
+    ASSERT_EQ (parser.Items().size(), 1u);
+
+    double value = 0;
+    EXPECT_TRUE (parser.LookupDouble ("A", &value));
+    EXPECT_EQ (value, 0.75);
+    EXPECT_FALSE (parser.LookupDouble ("B", &value));
 }
 
 TEST (AaxChunkDataParser, LocatesRoundFromTheLastFind)
